Mission settings can give a mission's type and its reward type only as bare numbers. Someone writing a level by hand has to remember that 2 means a score with a vehicle and that 1 means a vehicle reward, and a wrong but valid number loads without complaint. Please let `missionType` and `unlockType` also be read by name: `None`, `Score` or `ScoreWithVehicle`, and `DOLL`, `VEHICLE`, `KIT`, `PROP`, `COIN` or `LEVEL`, spelt exactly so. An unknown name should be refused with an error that lists the accepted ones. Numbers must keep working, and written settings must keep using numbers.

Reading a mission today treats its two enumerations like any other number. `type` and `unlock` start from the values already in `out`, the `integer` helper fills them from `missionType` and `unlockType`, and two range checks follow. The helper's only way of storing something is `static_cast<int32_t>(it->get<int64_t>())`, so a name such as "ScoreWithVehicle" has no way in.

That is awkward because these settings are content that people write. The catalogue reads each level's `specialUnlock` through this function, and `FieldTraits<UnlockMission>` does the same for a reflected field. With numbers alone, `"unlockType": 2` where 1 was meant is a perfectly valid kit reward. The range check cannot notice it, because 2 lies between 0 and 5. A misspelt name, on the other hand, can be caught as soon as it is read.

I therefore want a text accepted wherever one of the two kinds is read, alongside the number. I add a second helper, `kind`, next to `integer`. If the member is absent or is not a text, `kind` passes the call straight to `integer`, so the existing treatment of absent members, ordinary numbers, oversized numbers and values of other JSON types stays in one place. Only a text takes the new path.

For the reward type the spelling is already settled. `shopTypeName` gives "VEHICLE" and the like, and the preference key uses the same names, so the settings file should not invent another set. The mission type has no such function, so I add `missionTypeName` in an unnamed namespace and spell the names like the enumerators. It stays private to this source file, since nothing else needs it yet and the header does not have to declare it.

There is also `parseShopType`, the inverse of `shopTypeName`, which I could call for the reward type. It would answer only whether a name is known, while the error text also needs the accepted names, and the mission type would need a parser of its own. Walking the values from 0 to the last enumerator and asking for each name gives both the match and the list from a single loop. As the loop serves both enumerations, I make `kind` a lambda with a template parameter for the enumeration, which C++20 allows and the reflection header's use of `requires` shows to be available.

The loop needs to know where each enumeration ends, and so do the range checks, which now hold the literals 2 and 5. If the loop had its own bounds, a new enumerator could be accepted by number and refused by name, or the reverse. I put the ends into `kLastMissionType` and `kLastShopType` and use them in both places. The range error texts still spell out the numbers, so the comment above the checks has to say that the constants and those texts both move with a new enumerator.

Take an object with `"missionType": "ScoreWithVehicle"`, `"amount": 5000`, `"requireTime": 3`, `"unlockType": "VEHICLE"` and `"unlockSID": 4`. Under the present lines the first `integer` call fails on the text and the function returns false. Under the new lines `kind` meets "None" at 0 and "Score" at 1, matches at 2 and sets `type` to 2. For the reward it passes "DOLL" and matches "VEHICLE" at 1. From there the mission is the same as one written with 2 and 1, including the reward kind and id that form its progress key.

Now take `"missionType": "score"`. The comparison is exact, so nothing matches and the error reads: missionType expects a 32-bit integer or one of None, Score, ScoreWithVehicle, not "score". I considered ignoring case, but `parseShopType` is documented as exact and upper case, and one strict spelling keeps content files uniform. Since the message lists the right forms and repeats the given one, the correction is obvious to whoever wrote the file.

A few other inputs need thought. An empty text matches no name, because every value in the loop has a non-empty one, so it is refused. A quoted number such as "1" is also refused, as it is a text and not a name. A plain 7 for `missionType` still goes through `integer` and then meets the range check, which answers "missionType is 0, 1 or 2" as it does now. A matched name is always within range, so the range checks never object to one.

The order of reading stays as it is: `missionType`, `amount`, `requireTime`, `unlockType`, `unlockSID`, with the first failure ending the read. When two members cannot be read as a number or a known name, the reported one is therefore still the earlier of the two. A bad name fails in the same condition as a bad number, and apart from `err` `kind` writes only to the local `type` or `unlock`, so it has no route to the caller's mission.

Writing does not change. `unlockMissionToJson` casts the mission type to `int32_t`, and the header documents the enumerations as integers in the written form. The catalogue passes that output on to the level template's `specialUnlock` field, and other readers of the output probably expect numbers as well. Writing names would change a format for no gain here, so I only add a comment there saying that a mission read by name is written with numbers, and I mention both forms in the comment at the top of the file.

The error for a wrong text does differ from today's, since it now names the alternatives. Callers get it through the same `err` string and the same false result, and the catalogue prefixes it with "specialUnlock " when it reports a failure. I keep the words "expects a 32-bit integer" at the front because a number is still a valid answer.

A test should read each of the three mission names and six reward names and compare the result with the mission read from the matching number. It should also check that "score" and "vehicle" are refused, that the error contains the accepted names, and that the mission passed in is unchanged afterwards. Finally, a mission read by name should come out of `unlockMissionToJson` with `missionType` and `unlockType` as integers, so that the written form is pinned down too.

@@ -2,7 +2,8 @@
  * Counts qualifying launches towards a reward and grants it when the target is reached. The count
  * lives in the preference store, not in the struct, so copies of a mission share their progress.
  * AddUnlock tests a launch and passes it to Unlock, which stores the new count before touching the
- * player's data. The JSON functions read and write the mission's settings, never its progress.
+ * player's data. The JSON functions read and write the mission's settings, never its progress. They
+ * read the mission type and the reward type as a number or as a name, and always write numbers.
  */
 #include "game/progress/UnlockMission.h"
 
@@ -14,6 +15,26 @@
 #include "game/progress/PlayerPersistentData.h"
 
 namespace td {
+
+namespace {
+
+// The last enumerator of each enumeration in a mission's settings. Reading accepts the values from
+// 0 up to these, by number and by name, so they must move when an enumerator is added.
+constexpr MissionType kLastMissionType = MissionType::ScoreWithVehicle;
+constexpr SHOP_TYPE kLastShopType = SHOP_TYPE::LEVEL;
+
+// The name that settings may use for a mission type, spelt like its enumerator. As with
+// shopTypeName, a value outside the enumeration gives "".
+const char* missionTypeName(MissionType t) {
+    switch (t) {
+        case MissionType::None: return "None";
+        case MissionType::Score: return "Score";
+        case MissionType::ScoreWithVehicle: return "ScoreWithVehicle";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string UnlockMission::prefKey() const {
     // Only the reward forms the key, so two missions with the same kind and id share one count,
@@ -90,19 +111,41 @@
         dst = static_cast<int32_t>(it->get<int64_t>());
         return true;
     };
+    // An enumeration is given by its number or by its name. Anything but a text is left to
+    // integer(). Names are compared exactly, and an unknown one is answered with the known ones.
+    auto kind = [&]<class E>(const char* key, int32_t& dst, E last, const char* (*nameOf)(E)) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return integer(key, dst);
+        const std::string& given = it->get_ref<const std::string&>();
+        std::string known;
+        for (int32_t v = 0; v <= static_cast<int32_t>(last); ++v) {
+            const char* name = nameOf(static_cast<E>(v));
+            if (given == name) {
+                dst = v;
+                return true;
+            }
+            if (v > 0) known += ", ";
+            known += name;
+        }
+        err = std::string(key) + " expects a 32-bit integer or one of " + known + ", not \"" +
+              given + "\"";
+        return false;
+    };
     int32_t type = static_cast<int32_t>(out.missionType);
     int32_t unlock = static_cast<int32_t>(out.unlockType);
-    if (!integer("missionType", type) || !integer("amount", out.amount) ||
-        !integer("requireTime", out.requireTime) || !integer("unlockType", unlock) ||
+    if (!kind("missionType", type, kLastMissionType, missionTypeName) ||
+        !integer("amount", out.amount) || !integer("requireTime", out.requireTime) ||
+        !kind("unlockType", unlock, kLastShopType, shopTypeName) ||
         !integer("unlockSID", out.unlockSID))
         return false;
-    // Both enumerations are range-checked as integers before the cast, so these bounds must grow
-    // with the enumerators.
-    if (type < 0 || type > 2) {
+    // Both enumerations are range-checked as integers before the cast. A value read by name is
+    // always in range; for numbers, the two constants and the texts here must grow with the
+    // enumerators.
+    if (type < 0 || type > static_cast<int32_t>(kLastMissionType)) {
         err = "missionType is 0, 1 or 2";
         return false;
     }
-    if (unlock < 0 || unlock > 5) {
+    if (unlock < 0 || unlock > static_cast<int32_t>(kLastShopType)) {
         err = "unlockType is 0 to 5";
         return false;
     }
@@ -112,6 +155,8 @@
     return true;
 }
 
+// The enumerations are written as numbers even when they were read by name, so whoever reads the
+// output has one form to handle.
 Json unlockMissionToJson(const UnlockMission& m) {
     return Json{{"missionType", static_cast<int32_t>(m.missionType)},
                 {"amount", m.amount},
